The message index tests judge a folder load only against the tree walk, and for the interleaved store they check only a total count. If the walk and the load both put messages under the wrong folder, the tests still pass. The comparison also ignores whether a message is marked as lost. No test covers a user cancelling the index build part way, after which a folder could list only some of its mail. Please check the interleaved folders against what was written, compare the lost mark, cover the cancelled build, and make sure the nested-load test really reaches its nested load.

The tests in this file have one yardstick, the walk that SearchNbt makes for a folder. WalkedNodes collects what the walk hands to m_messageNodeSink, LoadedNodes collects what LoadFolderMessages hands to it, and ExpectSameListings compares the two vectors. That fits the file's purpose, because the index must give exactly what the walk gave. It also means that a fault shared by the walk and the load goes unseen.

The interleaved test is the place where more is known. It writes 1500 messages itself and deletes one, so it knows exactly which NID belongs to which folder. At present it uses none of that except the sum, because ExpectSameListings returns a size_t and the test compares it with 1499.

An example shows how little the sum says. The folder of message i is folders[(i * 7) % 3], so 0x8022 and 0x8062 get 500 messages each, and 0x8042 keeps 499 after message 40 is deleted, since (40 * 7) % 3 is 1. Suppose the walk and the load both swapped 0x8022 and 0x8042. Each load would still equal its walk, and 499 + 500 + 500 is still 1499, so the present checks pass.

I therefore make ExpectSameListings return what each folder listed instead of a total. The result is a map from folder NID to the message NIDs that were loaded for it. The test builds the same kind of map while it writes the store and compares the two. In the swapped case, 0x8022 comes out with 499 NIDs that belong elsewhere, where 500 were written, and the comparison fails.

I use a std::multiset for the NIDs and not a sorted vector or a std::set. The order of a listing is already compared against the walk, so this second check should speak only about membership. A plain set would hide a message that is listed twice, whereas a multiset keeps the duplicate and differs from what was written. Nor do I want this check to assume that the tree is met in ascending NID order.

A folder that lists nothing gets no entry in the returned map, because an entry is made only when a node is inserted. That matters because the helper also loads folders without messages, such as the root folder of this store. The map of written messages has only the three mail folders, and none of them becomes empty, so the two maps can be compared directly. I keep the check of 1499 as well, summed over the map, since it states the expected size plainly.

I compare NIDs and not block ids with the written store. AddNode does return the node's bidData, but how the engine presents a block id to its callers is its own affair, and this test should not fix it. The NID is what identifies a message here, and the block ids are still compared between the walk and the load.

The second gap is the fourth argument of the sink. Both collecting lambdas leave it unnamed and drop it, although the store sets it for entries that come from the raw scan. No raw scan runs in these tests, so a load that marked an ordinary message as lost would be wrong, and today the comparison cannot notice it. I add the flag to Node, so every comparison of a load with a walk covers it.

Widening Node touches each place that fills one, and the same lambda stands in WalkedNodes, LoadedNodes and the nested-load test. I would rather change it once, so the sink is set, used and cleared in CollectNodes, which takes the work to run as a callable. A second reason is that some tests need to load the same tree item more than once. I split the making of the folder item into AddFolderItem and give LoadedNodes an overload that takes the item, while the existing three-argument form keeps its meaning for the tests that use it.

The third gap is cancellation. BuildMessageIndex is declared to return false when its walk was cancelled, and then to keep nothing. The nested-load test installs a cancel callback, but that callback returns 0, so it never cancels. If a cancelled build left its partial index behind, the next load would take it as complete, and the user would see a folder with only the first part of its mail and no sign that the rest is missing.

The new test writes a folder of 300 messages and installs a callback that answers 1 from its third call on, for as long as the user wants to cancel. The first load must list nothing. Then wanted becomes false, and two further loads must each equal the walk. With an index that kept the pages read before the third poll, the second load would give fewer than 300 nodes and the test would fail.

I cancel at the third poll and not at the first, because a build stopped before it has read anything cannot leave a part behind. The answer stays 1 afterwards, so a later poll in the same load cannot let it go on. The test also checks that the callback was called at least three times; otherwise an empty listing could have some other cause. This relies on the build polling often enough over 300 messages, which is probably once per page.

The nested-load test has a similar blind spot. It never verifies that the callback got far enough to start the nested load, so if the build polled too rarely, both listings would be right and the test would prove nothing. I add a check that nested.calls is at least 3 after the first load, which is the poll at which that callback should start its nested load. The nested load still calls the store directly and reports into the sink of the outer load, so anything it listed would show up as extra nodes against walked.

In that test the item was inserted with the text "Inbox" and now carries the folder's NID as text, as the items of the other loads do. The text should not matter, since the store finds the folder through the parallel m_nids and m_treeItems lists. Nothing in the engine has to change for any of this. The checks rest on what the store already promises: the same nodes as the walk, nothing kept after a cancel, and a lost mark only for raw-scan entries.

@@ -14,37 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-using Node = std::tuple<int64_t, uint32_t, int64_t>;
-
-std::vector<Node> WalkedNodes(COstStore& store, int64_t folderNid)
+// bidData, nid, bidSub and the lost flag, as the sink gets them.
+using Node = std::tuple<int64_t, uint32_t, int64_t, uint8_t>;
+
+// The message NIDs listed for each folder; a folder that lists none has no
+// entry.
+using FolderNids = std::map<int64_t, std::multiset<uint32_t>>;
+
+// What run hands to the store's message sink, in the order it comes.
+template <class Run>
+std::vector<Node> CollectNodes(COstStore& store, Run run)
 {
     std::vector<Node> nodes;
-    store.m_messageNodeSink = [&](int64_t bidData, uint32_t nid, int64_t bidSub, uint8_t) {
-        nodes.emplace_back(bidData, nid, bidSub);
+    store.m_messageNodeSink = [&nodes](int64_t bidData, uint32_t nid, int64_t bidSub, uint8_t lost) {
+        nodes.emplace_back(bidData, nid, bidSub, lost);
     };
-    int64_t bidData = 0, bidSub = 0;
-    store.SearchNbt(store.m_ibNbtRoot, static_cast<uint64_t>(folderNid), false, bidData, bidSub);
+    run();
     store.m_messageNodeSink = nullptr;
     return nodes;
 }
 
-std::vector<Node> LoadedNodes(COstStore& store, CTreeCtrl& tree, int64_t folderNid)
+std::vector<Node> WalkedNodes(COstStore& store, int64_t folderNid)
+{
+    return CollectNodes(store, [&] {
+        int64_t bidData = 0, bidSub = 0;
+        store.SearchNbt(store.m_ibNbtRoot, static_cast<uint64_t>(folderNid), false, bidData, bidSub);
+    });
+}
+
+HTREEITEM AddFolderItem(COstStore& store, CTreeCtrl& tree, int64_t folderNid)
 {
     const HTREEITEM item = tree.InsertItem(QString::number(folderNid), 0, 0);
     store.m_folders.m_nids.AddTail(folderNid);
     store.m_folders.m_treeItems.AddTail(item);
-    std::vector<Node> nodes;
-    store.m_messageNodeSink = [&](int64_t bidData, uint32_t nid, int64_t bidSub, uint8_t) {
-        nodes.emplace_back(bidData, nid, bidSub);
-    };
-    store.LoadFolderMessages(item, nullptr, 0, 0, nullptr);
-    store.m_messageNodeSink = nullptr;
-    return nodes;
+    return item;
+}
+
+std::vector<Node> LoadedNodes(COstStore& store, HTREEITEM item)
+{
+    return CollectNodes(store, [&] { store.LoadFolderMessages(item, nullptr, 0, 0, nullptr); });
+}
+
+std::vector<Node> LoadedNodes(COstStore& store, CTreeCtrl& tree, int64_t folderNid)
+{
+    return LoadedNodes(store, AddFolderItem(store, tree, folderNid));
 }
 
 // Every folder entry, every parent a message names, and a NID nothing has.
@@ -60,20 +80,22 @@
     return folders;
 }
 
-// Returns the number of messages compared.
-size_t ExpectSameListings(const QString& path)
+// Returns what the folder loads listed, for tests that know what was written.
+FolderNids ExpectSameListings(const QString& path)
 {
     COstStore store(NewWorkFolder());
     EXPECT_TRUE(store.Open(path));
     CTreeCtrl tree;
     store.m_pTree = &tree;
-    size_t compared = 0;
+    FolderNids listed;
     for (int64_t folder : FoldersToList(store)) {
         const std::vector<Node> walked = WalkedNodes(store, folder);
-        EXPECT_EQ(LoadedNodes(store, tree, folder), walked) << path.toStdString() << " folder " << folder;
-        compared += walked.size();
+        const std::vector<Node> loaded = LoadedNodes(store, tree, folder);
+        EXPECT_EQ(loaded, walked) << path.toStdString() << " folder " << folder;
+        for (const Node& node : loaded)
+            listed[folder].insert(std::get<1>(node));
     }
-    return compared;
+    return listed;
 }
 
 class MessageIndexFixture : public ::testing::TestWithParam<FixtureStore>
@@ -101,18 +123,27 @@
         const bool ansi = layout == StoreLayout::Ansi;
         builder.AddNode(kRootFolderNid, kRootFolderNid, FolderContent(QString(), 0, ansi));
         const uint32_t folders[] = {0x8022, 0x8042, 0x8062};
+        FolderNids written;
         for (uint32_t f : folders)
             builder.AddNode(f, kRootFolderNid, FolderContent(QStringLiteral("F%1").arg(f), 0, ansi));
         for (uint32_t i = 0; i < 1500; ++i) {
             CTestMessage message;
             message.subject = QStringLiteral("m%1").arg(i);
-            builder.AddNode(MessageNid(i), folders[(i * 7) % 3], MessageNodeContent(message, ansi));
+            const uint32_t folder = folders[(i * 7) % 3];
+            builder.AddNode(MessageNid(i), folder, MessageNodeContent(message, ansi));
+            written[folder].insert(MessageNid(i));
         }
         builder.DeleteNode(MessageNid(40));
+        written[folders[(40 * 7) % 3]].erase(MessageNid(40));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("interleaved.pst"));
         ASSERT_TRUE(builder.Build().WriteToFile(path));
-        EXPECT_EQ(ExpectSameListings(path), 1499u);
+        const FolderNids listed = ExpectSameListings(path);
+        EXPECT_EQ(listed, written);
+        size_t count = 0;
+        for (const auto& entry : listed)
+            count += entry.second.size();
+        EXPECT_EQ(count, 1499u);
     }
 }
 
@@ -134,6 +165,38 @@
     EXPECT_EQ(LoadedNodes(store, tree, kLargeFolderNid).size(), 20u);
 }
 
+// A build the user cancels part way keeps nothing of what it read: that load
+// lists nothing, and the next one lists the whole folder, not its first part.
+TEST(MessageIndex, CancelledBuildLeavesNoPartOfTheIndex)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.pst"));
+    ASSERT_TRUE(BuildLargeFolderStore(CStoreBuilderOptions{}, 300).WriteToFile(path));
+    COstStore store(NewWorkFolder());
+    ASSERT_TRUE(store.Open(path));
+    CTreeCtrl tree;
+    store.m_pTree = &tree;
+    const std::vector<Node> walked = WalkedNodes(store, kLargeFolderNid);
+    ASSERT_EQ(walked.size(), 300u);
+    const HTREEITEM item = AddFolderItem(store, tree, kLargeFolderNid);
+    struct Cancel
+    {
+        bool wanted = true;
+        int calls = 0;
+    } cancel;
+    store.SetCancelCallback(
+        [](void* data) -> uint8_t {
+            auto* c = static_cast<Cancel*>(data);
+            return (++c->calls >= 3 && c->wanted) ? 1 : 0;
+        },
+        &cancel);
+    EXPECT_TRUE(LoadedNodes(store, item).empty());
+    EXPECT_GE(cancel.calls, 3);
+    cancel.wanted = false;
+    EXPECT_EQ(LoadedNodes(store, item), walked);
+    EXPECT_EQ(LoadedNodes(store, item), walked);
+}
+
 // The build polls the cancel callback, and the user interface runs its events
 // there: a folder load started from inside it lists nothing rather than
 // building a second index into the first.
@@ -148,9 +211,7 @@
     store.m_pTree = &tree;
     const std::vector<Node> walked = WalkedNodes(store, kLargeFolderNid);
     ASSERT_EQ(walked.size(), 300u);
-    const HTREEITEM item = tree.InsertItem(QStringLiteral("Inbox"), 0, 0);
-    store.m_folders.m_nids.AddTail(kLargeFolderNid);
-    store.m_folders.m_treeItems.AddTail(item);
+    const HTREEITEM item = AddFolderItem(store, tree, kLargeFolderNid);
     struct Nested
     {
         COstStore* store;
@@ -165,13 +226,8 @@
             return 0;
         },
         &nested);
-    std::vector<Node> listed;
-    store.m_messageNodeSink = [&](int64_t bidData, uint32_t nid, int64_t bidSub, uint8_t) {
-        listed.emplace_back(bidData, nid, bidSub);
-    };
-    store.LoadFolderMessages(item, nullptr, 0, 0, nullptr);
-    EXPECT_EQ(listed, walked);
-    listed.clear();
-    store.LoadFolderMessages(item, nullptr, 0, 0, nullptr);
-    EXPECT_EQ(listed, walked);
-}
+    // The nested load reports to the same sink: what it listed would show here.
+    EXPECT_EQ(LoadedNodes(store, item), walked);
+    EXPECT_GE(nested.calls, 3) << "the nested load never ran";
+    EXPECT_EQ(LoadedNodes(store, item), walked);
+}
